Views hear about a control far more often than it changes. Writing a hint, caption, font size, progress value, memo content or tab stop that is already there makes every view refresh, and opening or closing a window refreshes its views twice. A view that reacts by changing the same control causes further repeats, and a view that stops watching midway is still called, perhaps after it is gone. Views should be told once per real change, and only while they watch. Program-written field text, undo and window geometry must keep telling views always, and failed calculations must still stop a write.

The model's contract with its views is simple: a setter stores a value and calls changed(), and changed() calls each registered observer. The observers take no arguments, so a view can only read the control again and refresh itself. That makes each superfluous call a full refresh, and it makes a call to a view that no longer exists dangerous.

The first cause of superfluous calls is in the setters. setEnabled, setVisible, setColour and setReadOnly compare the new value with the held one and return early. setHint, the captions of Label, Button and Form, setFontSize, both ProgressBar setters, Memo::setLines, Memo::clear and setTabStop do not compare. If a bar stands at 40 and setPosition(40) is called twice, the present code runs two rounds of observers for nothing. The update window already guards its setMaximum call with its own comparison, which suggests that the comparison belongs in the setter.

The second cause is in Form::show() and Form::hide(). When a hidden window is shown, setVisible(true) finds a difference and calls changed(), and show() then calls changed() itself. With one observer and showRequests_ going from 0 to 1, that observer runs twice and reads the same state both times. hide() does the same with setVisible(false) followed by changed().

The third problem is in changed() itself. It loops over a copy of observers_, which protects the loop when an observer removes itself, as the comment says. However, the copy also keeps an observer that another observer has just removed. The binder calls removeObserver when a widget is destroyed, so a refresh that destroys a second widget leaves that widget's refresh in the copy, and the loop still calls it.

Nested changes multiply the calls further. Suppose observers 1 and 2 watch a control, and observer 1 reacts to a new hint by calling setEnabled(false). The nested round calls 1 and 2 with the final state, then the outer round goes on and calls 2 again. That makes four calls, and the fourth reports nothing that observer 2 has not been told.

For the setters I add one small file-local template, store(), which assigns only on a difference and returns whether it did. Each affected setter except Memo::clear becomes a single condition around changed(), and the setters that already compare in Control, as well as Edit::setReadOnly, use the same form. Repeating the early return in every setter would also work, but it spreads the same three lines over the whole file. Putting the comparison into changed() is not possible, because by then the old value is gone.

In Label::setCaption and Memo::setLines the order matters. throwIfFloatFlagsRaised() has to stay ahead of the comparison. Otherwise a failed calculation that happens to produce the caption already held would slip past the write that is supposed to stop it. So a caption of "5" written again with a raised flag still throws, while the same write with clear flags returns quietly.

Two groups deliberately keep telling the views every time. Edit::setText and undo() write into a field whose widget holds text of its own, so the program's write should reach the view even when the model text is equal. setText also has to store undoText_ in any case. Form::setGeometry must stay unconditional too, because the window host calls moveTo precisely so that it is told again and shows the window at that place. A comparison there would break that caller, so I record the reason in a comment.

For show() and hide() I want exactly one round in every case. visible_ is private to Control, so Form cannot store it silently and then call changed(). Instead, Form asks visible() first. If the visibility will change, setVisible() starts the round, and otherwise changed() does. showRequests_ and shown_ are assigned before that point, so the single round already carries the complete state. A show() on an open window still produces its one round, which matters because a view brings the window forward when the count grows.

For changed(), I keep the copy, so an observer added during a round still waits for the next change. Before each call the loop now checks that the id is still in observers_. Ids come from a counter that only grows, so a removed id cannot reappear under another observer. The check is a linear search, which should be fine because a control probably has only a handful of views.

For nested rounds, the outer loop has to know that a later round for the same control has told everyone. I cannot give Control a new member from here without altering its declaration, and the information is only needed while a round runs. So a small object on the stack, ObserverRound, links the running rounds into a chain. When a round completes its loop, it marks the outer rounds of the same control as overtaken, and those stop after the observer that is running. In the example with observers 1 and 2 this gives three calls instead of four.

I mark the outer rounds at the end of the inner loop and not at its start. If an observer throws in the nested round and the outer observer catches the exception, some views have not been told, and the outer round must then carry on as it does today. The destructor restores the chain in either case, so an exception leaves no dangling pointer to a finished round. Rounds of different controls do not affect each other. The head of the chain is thread_local, which costs nothing and keeps independent models on different threads apart.

FloatFlagsKeeper stays at the top of changed(), before the round starts, so reacting views still cannot disturb the caller's flags. An early return from an overtaken round also passes through its destructor. The early return for an empty observer list stays as well. If a nested change finds no observers, no outer round is marked, but the id check then skips whatever is left in the outer copy.

Tests should count observer calls. Writing the same caption, font size, position, memo lines and tab stop twice should tell an observer once, and clear() on an empty memo should not tell it at all. One show() of a hidden window and one hide() should each give one call, and a second show() of the open window should give one more with a higher showRequests(). Further cases are an observer that removes the next one, the nested example above, the equal caption with a raised flag, and a repeated moveTo that still tells the observer. Any existing test that counts calls for equal values still has to be checked, though I consider one unlikely.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of windows and their controls and passes on changes and user actions. Setters
- * store the new value and call changed(), which tells the observing views; user actions and some
- * setters then start the page's handler through the runner of the owning Form. When the program
+ * store the new value and call changed(), which tells the observing views; most of them leave the
+ * call out when the control already holds that value. User actions and some setters then start the
+ * page's handler through the runner of the owning Form. When the program
  * writes edit text, a label caption or memo lines, raised floating-point flags are checked first,
  * so a failed calculation stops there. A Form is itself a Control, owns the others and finds them
  * by name.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fpflags.h"
@@ -15,16 +17,72 @@
 
 namespace korvan {
 
+namespace {
+
+// Stores the value and returns whether it differs from the one held before, so that a setter
+// tells the views about real changes only.
+template <typename T>
+bool store(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// One round of telling the observers of one control. A view may react to a change by changing the
+// same or another control, which starts a round inside the round; the running rounds therefore
+// form a chain from the innermost outwards. It lives on the stack of changed().
+class ObserverRound {
+ public:
+  explicit ObserverRound(const Control* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~ObserverRound() { innermost_ = outer_; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // Called when every observer has been told. The outer rounds of the same control have nothing
+  // newer to report, so they need not go on. A round ended by an exception does not get here, and
+  // the outer ones then tell the rest themselves.
+  void complete() {
+    for (ObserverRound* round = outer_; round; round = round->outer_) {
+      if (round->control_ == control_) round->overtaken_ = true;
+    }
+  }
+
+  // Whether a later round of the same control has told all its observers in the meantime.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static thread_local ObserverRound* innermost_;
+
+  const Control* control_;
+  ObserverRound* outer_;
+  bool overtaken_ = false;
+};
+
+thread_local ObserverRound* ObserverRound::innermost_ = nullptr;
+
+}  // namespace
+
 Control::Control(Form* form, QString name, ControlKind kind) : form_(form), name_(std::move(name)), kind_(kind) {}
 
 // Observers run from a copy of the list, so one added during the round is first told at the next
-// change.
+// change. One removed during the round is not told any more.
 void Control::changed() {
   if (observers_.empty()) return;
   // A view reacting to the change must not disturb the running calculation.
   FloatFlagsKeeper keep;
+  ObserverRound round(this);
+  const auto watching = [this](int id) {
+    return std::any_of(observers_.begin(), observers_.end(), [id](const auto& entry) { return entry.first == id; });
+  };
   const auto observers = observers_;  // an observer may remove itself
-  for (const auto& [id, observer] : observers) observer();
+  for (const auto& [id, observer] : observers) {
+    // Another observer may have removed this one, and its view may be gone by now.
+    if (!watching(id)) continue;
+    observer();
+    // The observer changed this control again, and the round for that change has told the others.
+    if (round.overtaken()) return;
+  }
+  round.complete();
 }
 
 int Control::addObserver(std::function<void()> observer) {
@@ -41,26 +99,19 @@
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
+  if (store(enabled_, enabled)) changed();
 }
 
 void Control::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  changed();
+  if (store(visible_, visible)) changed();
 }
 
 void Control::setColour(const QString& colour) {
-  if (colour_ == colour) return;
-  colour_ = colour;
-  changed();
+  if (store(colour_, colour)) changed();
 }
 
 void Control::setHint(const QString& hint) {
-  hint_ = hint;
-  changed();
+  if (store(hint_, hint)) changed();
 }
 
 void Control::click() { runHandler(onClick); }
@@ -70,7 +121,8 @@
 Edit::Edit(Form* form, QString name) : Control(form, std::move(name), ControlKind::Edit) {}
 
 // The check comes before either text is stored, so a failed calculation throws and leaves the
-// field and its undo text as they were.
+// field and its undo text as they were. The views are told even when the text stays the same, here
+// and in undo(), because the widget behind a view holds text of its own and must follow the model.
 void Edit::setText(const QString& text) {
   throwIfFloatFlagsRaised();
   text_ = text;
@@ -94,9 +146,7 @@
 }
 
 void Edit::setReadOnly(bool readOnly) {
-  if (readOnly_ == readOnly) return;
-  readOnly_ = readOnly;
-  changed();
+  if (store(readOnly_, readOnly)) changed();
 }
 
 QChar Edit::filterKey(QChar key) {
@@ -125,15 +175,15 @@
 Label::Label(Form* form, QString name, QString caption)
     : Control(form, std::move(name), ControlKind::Label), caption_(std::move(caption)) {}
 
+// The check comes before the comparison, so a failed calculation also stops at a caption that the
+// label already holds.
 void Label::setCaption(const QString& caption) {
   throwIfFloatFlagsRaised();
-  caption_ = caption;
-  changed();
+  if (store(caption_, caption)) changed();
 }
 
 void Label::setFontSize(int size) {
-  fontSize_ = size;
-  changed();
+  if (store(fontSize_, size)) changed();
 }
 
 Picture::Picture(Form* form, QString name, QString artwork)
@@ -143,8 +193,7 @@
     : Control(form, std::move(name), ControlKind::Button), caption_(std::move(caption)) {}
 
 void Button::setCaption(const QString& caption) {
-  caption_ = caption;
-  changed();
+  if (store(caption_, caption)) changed();
 }
 
 // ---------------------------------------------------------------- RadioGroup
@@ -194,25 +243,24 @@
 ProgressBar::ProgressBar(Form* form, QString name) : Control(form, std::move(name), ControlKind::ProgressBar) {}
 
 void ProgressBar::setMaximum(qint64 maximum) {
-  maximum_ = maximum;
-  changed();
+  if (store(maximum_, maximum)) changed();
 }
 
 void ProgressBar::setPosition(qint64 position) {
-  position_ = position;
-  changed();
+  if (store(position_, position)) changed();
 }
 
 Memo::Memo(Form* form, QString name, QStringList lines)
     : Control(form, std::move(name), ControlKind::Memo), lines_(std::move(lines)) {}
 
+// As with a label, the check comes before the comparison.
 void Memo::setLines(const QStringList& lines) {
   throwIfFloatFlagsRaised();
-  lines_ = lines;
-  changed();
+  if (store(lines_, lines)) changed();
 }
 
 void Memo::clear() {
+  if (lines_.isEmpty()) return;
   lines_.clear();
   changed();
 }
@@ -224,8 +272,7 @@
 }
 
 void Memo::setTabStop(int dialogUnits) {
-  tabStop_ = dialogUnits;
-  changed();
+  if (store(tabStop_, dialogUnits)) changed();
 }
 
 // ---------------------------------------------------------------- PageControl
@@ -255,8 +302,7 @@
 }
 
 void Form::setCaption(const QString& caption) {
-  caption_ = caption;
-  changed();
+  if (store(caption_, caption)) changed();
 }
 
 void Form::show() {
@@ -268,21 +314,31 @@
   // The show handler runs before the window appears, so the view shows
   // what it set up (and builds only the page it chose).
   if (becameShown) runHandler(onShow);
-  // Reports nothing if the window was already visible, so changed() follows in every case to pass
-  // on the higher request count.
-  setVisible(true);
-  changed();
+  // One round passes on both the visibility and the higher request count. setVisible() reports
+  // nothing if the window was already visible, so the count then needs a round of its own.
+  if (visible()) {
+    changed();
+  } else {
+    setVisible(true);
+  }
 }
 
 void Form::hide() {
   if (!shown_) return;
   // Cleared before onHide runs, so a hide() called from that handler returns at once.
   shown_ = false;
-  setVisible(false);
-  changed();
+  // One round here too. A window hidden by its own show handler is not visible yet, and only
+  // shown() has changed.
+  if (visible()) {
+    setVisible(false);
+  } else {
+    changed();
+  }
   runHandler(onHide);
 }
 
+// The views are told even when the geometry stays the same: a window host moves the model to the
+// place it already has in order to be told again.
 void Form::setGeometry(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
